In "We Wish You a Merry Christmas", only the melody instrument changes when the tune comes round again. Bass and chords repeat the same waltz pattern, and the drums reuse the same grooves, so the repeat does not build towards the tag. Give the second time round a fuller backing: bass on all three beats, sounding the new root where the chord changes inside a bar; chords struck in eighths on beats two and three; and a drum hit on the eighth after the kick, except in the fill bar. The first time round, melody, tag, ritardando and final chord should sound as they do now.

The accompaniment is written once for the whole carol. PlayBass receives the complete chord list with the groove "R.......F...", and PlayChords receives everything but the last chord with "x...X---X---". Each groove covers one bar of 12 rows, so the same figure runs from the first bar to the tag. The melody moves from the bell sample to the lead sample for the repeat, but nothing underneath it reacts to that change.

The drums have the same limitation. From bar 9 on, the list reads A, B, A, F, A, B, A, B, built from the same strings as the bars before it. Both A, "K...H.h.S.h.", and B, "K...j.j.S.jj", leave row 2 of the bar empty, which is the eighth right after the kick. In a section at a steady tempo, that gap is an easy place to add motion without touching the melody.

First I need to settle where the second time round begins. The lead enters at row 8 * Bar + 8, which is row 104, but that is only the four-row pickup. The first full bar of the tune starts at row 108, or 9 * Bar. The slowing tag starts at 17 * Bar, row 204, where the Ritardando loop already begins. I name these two rows SecondTime and Tag, and express the pickup as SecondTime - 4 and the ritardando rows from Tag. Both expressions give the rows they give today.

Next, the accompaniment has to be split at those rows. PlayBass and PlayChords both take a vector of chords, and each Chord carries its own start row, so a subset can be passed without shifting anything. A small helper, ChordsBetween, picks the chords whose start lies in a half-open row range. Cutting by iterator offsets, as the waltz vector does with chords.end() - 1, would mean counting chart entries, and that count goes wrong as soon as one bar holds two chords. Row ranges stay correct in that case.

For the bass I choose "R...T...F...": root, third and fifth on the three beats. The third lies between the root and the fifth, and the fifth is already played for these chords, so the new pitch should stay inside the range the instrument already uses. An octave on the last beat would be livelier, but it reaches higher, and PutNote requires the pitch to stay within the period table's three octaves. I prefer not to depend on where PlayBass places each root.

A bar that changes chord needs separate treatment. Take a bar starting at row 180 that holds C for 4 rows and then D7 for 8. Today's groove plays C at row 180 and A, the fifth of D7, at row 188, while nothing is struck at row 184, so the C rings on under the new chord. With the rising figure, row 184 would get F sharp, which still skips the root. For chords shorter than a bar I therefore use "R...R...F...", which gives C at 180, D at 184 and A at 188. This relies on the groove being read by position in the bar from bar_origin, which is what the parameter describes; I pass 0 as before.

An ordinary bar is simpler. A full bar of G at row 108 has bass notes G at 108 and D at 116 today; it will have G at 108, B at 112 and D at 116. The chord channel strikes at rows 112 and 116 today, and "x...X-X-X-X-" strikes at 112, 114, 116 and 118. The first beat stays silent in the chord channel, so the waltz remains recognisable and only the two answering beats become busier.

For the drums I add two grooves beside the existing ones. C is "K.h.H.h.S.h.", which is A with a soft hat at row 2, and D is "K.j.J.j.S.jj", which is B with sleigh bells at row 2 and a louder hit on the second beat. They replace A and B in bars 9 to 16. The fill F stays where it is in bar 12, because its snare roll already provides the push there. The list keeps its length, so the tag's drum bars still fall on the same rows.

The pattern breaks impose one constraint. A pattern here is four bars, shorter than 64 rows, so its last row needs a channel with a free effect for the break. Inside the second time round these are rows 143 and 191, in bars 11 and 15. Both bars use C, whose last row is empty just like A's, so the drum channel is no busier there than before. D does have a hit on its last row, but so does B, and D falls only in bars 10, 14 and 16.

The tag goes back to the plain waltz grooves. The bass receives the chords from Tag to EndRow(chords), which includes the last chord, so it plays there what it plays now. The chord channel stops before chords.back().start, because the final chord is still struck separately and left to ring. Thinning the backing at the tag also suits the slowing tempo and keeps extra notes away from the rows where the ritardando needs a free effect.

A test should compare the bass, chord and drum cells before row 108 and from row 204 on with the present ones, since cutting the calls at those rows should probably change nothing there. It should also check the three bass notes and four chord strikes of one full bar in the second time round, the root at the change in a bar with two chords, and that the patterns can still be cut. The melody channel should match throughout.

@@ -6,6 +6,9 @@
 
 // Three beats of four rows.
 constexpr int Bar          = 12;
+// The rows where the tune starts again (its pickup comes a beat earlier) and where the tag starts.
+constexpr int SecondTime   = 9 * Bar;
+constexpr int Tag          = 17 * Bar;
 constexpr uint8_t Tempo140 = 0x8C;
 // The tag slows down beat by beat into the last chord.
 constexpr uint8_t Ritardando[] = {0x80, 0x74, 0x68, 0x5C, 0x50, 0x48};
@@ -13,6 +16,18 @@
 constexpr const char* Tune = "G4:4 G4:2 A4:2 G4:2 F#4:2 | E4:4 E4:4 E4:4 | "
                              "A4:4 A4:2 B4:2 A4:2 G4:2 | F#4:4 D4:4 D4:4 | "
                              "B4:4 B4:2 C5:2 B4:2 A4:2 | G4:4 E4:4 D4:2 D4:2 | E4:4 A4:4 F#4:4 |";
+
+// The chords that start at `first_row` or later, but before `end_row`.
+std::vector<Chord> ChordsBetween(const std::vector<Chord>& chords, int first_row, int end_row)
+{
+    std::vector<Chord> part;
+    for (const Chord& chord : chords) {
+        if (chord.start >= first_row && chord.start < end_row) {
+            part.push_back(chord);
+        }
+    }
+    return part;
+}
 
 } // namespace
 
@@ -34,7 +49,7 @@
                 .transpose     = 12,
                 .silence_rests = false});
     PlayMelody(score,
-               ParseMelody(second, 8 * Bar + 8, 0, Bar),
+               ParseMelody(second, SecondTime - 4, 0, Bar),
                {.channel       = MelodyChannel,
                 .sample        = LeadSample,
                 .base          = LeadBase,
@@ -49,11 +64,29 @@
                     0,
                     0,
                     Bar);
-    // Oom-pah-pah: the bass on the first beat, the chord on the other two; the last chord is
-    // struck once and left to ring.
-    const std::vector<Chord> waltz(chords.begin(), chords.end() - 1);
-    PlayBass(score, BassChannel, chords, 0, "R.......F...");
-    PlayChords(score, ChordChannel, waltz, 0, "x...X---X---");
+    const auto first_time  = ChordsBetween(chords, 0, SecondTime);
+    const auto second_time = ChordsBetween(chords, SecondTime, Tag);
+    const auto tag_bass    = ChordsBetween(chords, Tag, EndRow(chords));
+    const auto tag_chords  = ChordsBetween(chords, Tag, chords.back().start);
+    // Oom-pah-pah the first time round and in the tag: the bass leads on the first beat, the
+    // chord answers on the other two.
+    constexpr const char* WaltzBass   = "R.......F...";
+    constexpr const char* WaltzChords = "x...X---X---";
+    PlayBass(score, BassChannel, first_time, 0, WaltzBass);
+    PlayChords(score, ChordChannel, first_time, 0, WaltzChords);
+    // Fuller the second time round: the bass climbs through the chord on all three beats, or
+    // takes the new root where the chord changes inside the bar; the chords answer in eighths.
+    for (const Chord& chord : second_time) {
+        PlayBass(score,
+                 BassChannel,
+                 {chord},
+                 0,
+                 chord.rows == Bar ? "R...T...F..." : "R...R...F...");
+    }
+    PlayChords(score, ChordChannel, second_time, 0, "x...X-X-X-X-");
+    // The last chord of the tag is struck once and left to ring.
+    PlayBass(score, BassChannel, tag_bass, 0, WaltzBass);
+    PlayChords(score, ChordChannel, tag_chords, 0, WaltzChords);
     const Chord& last = chords.back();
     PutNote(score, ChordChannel, last.start, 55 + last.root, ChordBase, ChordSample);
     PutEffect(score, ChordChannel, last.start, Arpeggio, 0x47);
@@ -67,6 +100,9 @@
     constexpr const char* A = "K...H.h.S.h.";
     constexpr const char* B = "K...j.j.S.jj";
     constexpr const char* F = "K...S.s.RRRR";
+    // A and B for the second time round, with the eighth after the kick filled in.
+    constexpr const char* C = "K.h.H.h.S.h.";
+    constexpr const char* D = "K.j.J.j.S.jj";
     PlayDrums(score,
               DrumChannel,
               0,
@@ -79,21 +115,21 @@
                B,
                A,
                F,
-               A,
-               B,
-               A,
+               C,
+               D,
+               C,
                F,
-               A,
-               B,
-               A,
-               B,
+               C,
+               D,
+               C,
+               D,
                "K...S...S...",
                "K...........",
                "j.......j..."},
               0);
     SetTempo(score, 0, Tempo140);
     for (int beat = 0; beat < 6; ++beat) {
-        PutSongEffect(score, 17 * Bar + 4 * beat, SetSpeed, Ritardando[beat]);
+        PutSongEffect(score, Tag + 4 * beat, SetSpeed, Ritardando[beat]);
     }
     return score;
 }
